When the XCP memory hooks turn down a read, a write, a checksum or a measurement region, the unit leaves no trace of it. The tool gets only an error code, so nobody at the unit can tell which address range was wrong, or whether a write failed because it touched the constants. Please report these refusals on stderr with the kind of request, the address, the length and the reason. A tool that repeats a bad request must not flood the output, but the number of refusals held back should be stated at disconnect. Results returned to the stack stay as they are.

The four hooks that work on the address maps, XcpApp_CalMemRead, XcpApp_CalMemWrite, XcpApp_CalMemGetChecksum and XcpApp_IsRegionMeasurable, each make one call into the map functions and pass the outcome on. The first three turn a failure into CALMEM_REQUESTNOTVALID, and the last returns the BOOL directly. At that moment the hook still knows the address and the length, but the caller only learns that something is wrong. By the time the tool sees the answer, it is ACCESS_DENIED for an upload or OUT_OF_RANGE for a checksum, and the unit has recorded nothing.

This matters most when the tool works with a description of the address space that does not match the running program. Variables are packed end to end in the XCP space, so a small shift in the layout puts a request partly outside the maps. The person at the unit then needs the exact range that was asked for. The hooks are the right place to report it, because they are where the decision becomes a refusal, and the map functions are shared helpers that have no notion of which request they serve.

Writes need more than the range. XcpApp_CalMemWrite starts at blocks() + 1 with kNumBlocks - 1 blocks, so a refused write has two possible causes: the range is in no map, or it touches the constant block, which is left out on purpose. After a failed Xcp_MapWrite I therefore ask Xcp_MapContains about the same range over all four blocks. If that succeeds, the only block that can have made the difference is the constant one, and the reason says so. Otherwise the reason is the same as for a read. The second lookup runs only on the failure path, so a successful write costs what it costs today.

The main risk is volume. A tool that polls a measurement repeats the same upload indefinitely, and the DAQ code also writes single bytes through XcpApp_CalMemWrite, so a bad entry there could probably fail on every event. Printing each refusal would bury the useful line and put a lot of stderr traffic inside the stack's processing. Remembering only the last refusal is not enough, because two bad addresses polled in turn would both be printed every time. A limit based on ticks() would keep the rate down, but it could drop a refusal that has never been printed while printing a known one again.

So I keep a small fixed table of 16 distinct refusals. A refusal is printed when its request kind, address and length are not yet in the table and there is still room; otherwise it only increases a counter. XcpApp_OnDisconnect, which is empty today, prints that counter when it is above zero and then clears both the table and the counter. The output is bounded at 16 refusal lines plus one summary line between two disconnects, and the next connection reports its problems afresh. The summary speaks of refusals since the last disconnect rather than of a session, because the disconnect hook is the only point where the state is cleared.

The request kind is compared with strcmp and not by pointer, since the language does not promise that evaluating a literal twice gives the same object. The reason does not need to be part of the comparison: for a given request kind and range the maps always lead to the same reason. The table and the counters have no lock of their own, because the stack's lock serialises every entry into the stack and the hooks are called from there.

Take a read of 4 bytes at 0x3DA. The last mapped address is 0x3DB, so the range runs two bytes past the end. Today the hook returns CALMEM_REQUESTNOTVALID and prints nothing. With the change it returns the same value and prints "XCP: read of 4 byte(s) at 0x3DA refused: not every address is mapped". If the tool sends the same read twice more, nothing further is printed, and the disconnect prints "XCP: 2 more refusal(s) since the last disconnect".

Now take a write of 1 byte at 0x10, which lies in the constants. Today it gives the same CALMEM_REQUESTNOTVALID as an address in no map. The return value stays, but the line now reads "XCP: write of 1 byte(s) at 0x10 refused: the range touches the read-only constants". A write that starts in the constants and also leaves the maps is reported as not mapped, which is still true of it.

The results must not move, because the protocol answers depend on them. The checksum hook still sets *pChecksumType before it tries the sum, so a failed sum leaves that byte as it does now. XcpApp_IsRegionMeasurable keeps the BOOL from Xcp_MapContains in a variable and returns exactly that. For the output I use fprintf with the format macros from cinttypes, since Xcp_Addr_t is a uintptr_t and its width depends on the platform.

A test should pin down the unchanged return values for a mapped and an unmapped range in all four hooks, and the two different reasons for writes. It should also capture stderr for a repeated refusal, for a 17th distinct one, and for the same refusal after XcpApp_OnDisconnect, which must be printed again. A disconnect with nothing held back should print nothing.

@@ -1,6 +1,11 @@
 // The application hooks of this program: memory through the four address
 // maps of the variable blocks; everything else refuses or does nothing.
+// Ranges that the maps turn down are reported on stderr.
 #include "xcp_callbacks.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "Common/xcp_memmap.h"
 #include "main.h"
@@ -27,11 +32,52 @@
 // length.
 constexpr uint32 kNumBlocks = 4;
 
+// A refused request and its address range.
+struct Refusal {
+    const char *request;
+    Xcp_Addr_t addr;
+    uint32 numBytes;
+};
+
+// The refusals reported since the last disconnect, and the number of those held back. The stack
+// calls its hooks under its own lock, so these need none.
+constexpr uint32 kMaxRefusals = 16;
+Refusal refusals[kMaxRefusals];
+uint32 numRefusals = 0;
+uint32 numHeldBack = 0;
+
+const char *const kNotMapped = "not every address is mapped";
+
+// Reports a refusal on stderr. A polling tool repeats its requests, so a refusal already reported
+// is only counted, as is any that finds the table full.
+void reportRefusal(const char *request, Xcp_Addr_t addr, uint32 numBytes, const char *reason)
+{
+    bool holdBack = numRefusals == kMaxRefusals;
+    for (uint32 i = 0; i < numRefusals && !holdBack; i++) {
+        const Refusal &r = refusals[i];
+        holdBack = r.addr == addr && r.numBytes == numBytes && strcmp(r.request, request) == 0;
+    }
+    if (holdBack) {
+        numHeldBack++;
+        return;
+    }
+    refusals[numRefusals++] = {request, addr, numBytes};
+    fprintf(stderr, "XCP: %s of %" PRIu32 " byte(s) at 0x%" PRIXPTR " refused: %s\n", request, numBytes, addr,
+            reason);
+}
+
 }  // namespace
 
 void XcpApp_OnNormalCxn(uint32) {}
 void XcpApp_OnUserDefinedCxn(uint32) {}
-void XcpApp_OnDisconnect(uint32) {}
+void XcpApp_OnDisconnect(uint32)
+{
+    if (numHeldBack > 0)
+        fprintf(stderr, "XCP: %" PRIu32 " more refusal(s) since the last disconnect\n", numHeldBack);
+    // The next connection reports its refusals afresh.
+    numRefusals = 0;
+    numHeldBack = 0;
+}
 
 // No page switching here: SET_CAL_PAGE therefore answers MODE_NOT_VALID, and the stored tool pages
 // stay unchanged.
@@ -44,14 +90,21 @@
 Xcp_CalMemState XcpApp_CalMemRead(Xcp_Addr_t mta, uint32 numBytes, uint8 *pBytes)
 {
     // An address outside the maps becomes ACCESS_DENIED in the upload commands.
-    return Xcp_MapRead(blocks(), kNumBlocks, mta, numBytes, pBytes) ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
+    if (Xcp_MapRead(blocks(), kNumBlocks, mta, numBytes, pBytes))
+        return CALMEM_FINISHED;
+    reportRefusal("read", mta, numBytes, kNotMapped);
+    return CALMEM_REQUESTNOTVALID;
 }
 
 Xcp_CalMemState XcpApp_CalMemWrite(Xcp_Addr_t mta, uint32 numBytes, const uint8 *pBytes)
 {
     // Starting one entry later with a count of 3 makes constants readable but not writable.
-    return Xcp_MapWrite(blocks() + 1, kNumBlocks - 1, mta, numBytes, pBytes) ? CALMEM_FINISHED
-                                                                              : CALMEM_REQUESTNOTVALID;
+    if (Xcp_MapWrite(blocks() + 1, kNumBlocks - 1, mta, numBytes, pBytes))
+        return CALMEM_FINISHED;
+    // A range that all four blocks hold can only have failed on the constant one.
+    const BOOL mapped = Xcp_MapContains(blocks(), kNumBlocks, mta, numBytes);
+    reportRefusal("write", mta, numBytes, mapped ? "the range touches the read-only constants" : kNotMapped);
+    return CALMEM_REQUESTNOTVALID;
 }
 
 Xcp_CalMemState XcpApp_CalMemGetChecksum(Xcp_Addr_t mta, uint32 numBytes, uint8 *pChecksumType,
@@ -59,7 +112,10 @@
 {
     *pChecksumType = XCP_CHECKSUM_TYPE_ADD_11;
     // A failed sum reaches the master as OUT_OF_RANGE with the size limit.
-    return Xcp_MapSum8(blocks(), kNumBlocks, mta, numBytes, pChecksum) ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
+    if (Xcp_MapSum8(blocks(), kNumBlocks, mta, numBytes, pChecksum))
+        return CALMEM_FINISHED;
+    reportRefusal("checksum", mta, numBytes, kNotMapped);
+    return CALMEM_REQUESTNOTVALID;
 }
 
 // The memory hooks here finish or fail within the call and do not report busy, so no request is
@@ -78,7 +134,10 @@
 BOOL XcpApp_IsRegionMeasurable(Xcp_Addr_t address, uint8, uint32 numBytes)
 {
     // Constants count as measurable too, as all four blocks are searched.
-    return Xcp_MapContains(blocks(), kNumBlocks, address, numBytes);
+    const BOOL mapped = Xcp_MapContains(blocks(), kNumBlocks, address, numBytes);
+    if (!mapped)
+        reportRefusal("measurement", address, numBytes, kNotMapped);
+    return mapped;
 }
 
 void XcpApp_NvMemWrite(uint32, const uint8 *, uint32) {}
